When the packed 24-bit conversion gets a float sample at or above +1.0, or below -1.0, the value wraps. A sample of exactly +1.0 from a 24-bit source is written as the most negative integer, which is heard as a loud click. Such samples should be held at the nearest end of the source's range, and NaN should become silence, in both output and MD5 bytes. In-range samples must convert exactly as before.

Both loops multiply the sample by full scale, truncate the product to a 32-bit integer and store its low 3 bytes. Nothing checks that the product fits the source's depth. For a source of up to 24 bits the decoder should stay inside [-1.0, 1.0), so the gap only matters for input that goes past it. When that happens, though, the error is as large as it can be, because dropping the top byte flips the sign.

For a 24-bit source, full scale is 8388608. A sample of +1.0 gives 8388608, which is 0x800000, and as a signed 3-byte integer that reads as -8388608. A sample of -1.25 gives -10485760, whose low 3 bytes are 0x600000, or +6291456. With the new conversion, +1.0 gives 8388607 and -1.25 gives -8388608. NaN is a separate problem: the vector conversion yields 0x80000000 for it, which is zero in the low 3 bytes but becomes negative full scale if the plan shifts right by 8. In the scalar loop, casting NaN or a product beyond int32_t is undefined behaviour in C++.

I hold the product while it is still a float, before the conversion. Clamping the integers afterwards is too late for very large products and NaN, because they have already collapsed into 0x80000000, and SSE2 has no 32-bit integer min or max anyway. For the upper limit I use the largest float below full scale instead of full scale minus one. Any product below full scale is at or under that limit, so in-range samples pass through untouched, and truncating the limit gives the top integer for depths up to 25 bits. For deeper sources, full scale minus one is not representable as a float and would round back up to full scale, whereas this limit still stays below it. The lower limit is minus full scale, which is a valid sample.

NaN needs its own step, since _mm_min_ps returns its second operand when either one is NaN, and that would turn NaN into positive full scale. Masking the product with an ordered comparison against itself makes those lanes zero first. Infinities compare as ordered, so they go on to the limits. The scalar loop can use the same helper with one lane, which removes the undefined cast and guarantees that a sample's position in the block does not affect its result. Output and MD5 bytes both derive from the converted integer, so both follow.

A test should put +1.0, -1.0, 1.5, -1.25, both infinities and NaN into a vector pass and into the remainder, and expect the same bytes from each. It should also check that the largest float below 1.0 still gives 8388607 at 24 bits, and include a plan with a right shift for NaN. The plain loop that pick_kernel falls back to for other plans probably needs the same look, but that is separate work.

@@ -34,6 +34,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
 }
 
+// Four samples times `scale` (full scale, a power of two), truncated toward zero and held inside
+// [-scale, scale): past that range the low 3 bytes would wrap round to the other sign. NaN gives 0.
+inline __m128i scaled_lanes(__m128 samples, __m128 scale) {
+    const __m128 product = _mm_mul_ps(samples, scale);
+    // NaN is unordered even with itself, so its lane is masked to 0. This comes before the limits,
+    // because _mm_min_ps would answer the upper one for it.
+    const __m128 ordered = _mm_and_ps(product, _mm_cmpord_ps(product, product));
+    // The factor is the largest float below 1, which makes the upper limit the largest float below
+    // full scale: no product inside the range is changed by it.
+    const __m128 highest = _mm_mul_ps(scale, _mm_set1_ps(0x1.fffffep-1f));
+    const __m128 lowest = _mm_sub_ps(_mm_setzero_ps(), scale);
+    return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(ordered, highest), lowest));
+}
+
 inline void store_one(unsigned char *out, uint32_t value) {
     out[0] = static_cast<unsigned char>(value);
     out[1] = static_cast<unsigned char>(value >> 8);
@@ -54,11 +68,10 @@
     // when count is a multiple of 8, the last 2 land in the slack past the end.
     for (; i + 8 <= count; i += 8) {
         const float *at = reinterpret_cast<const float *>(in + 4 * i);
-        // Unaligned load, so the input needs no 16-byte alignment. The conversion truncates toward
-        // zero as the scalar cast below does, so a sample's result does not depend on which loop
-        // handles it.
-        const __m128i low = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(at), scale));
-        const __m128i high = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(at + 4), scale));
+        // Unaligned load, so the input needs no 16-byte alignment. The scalar loop below converts
+        // with scaled_lanes too, so a sample's result does not depend on which loop handles it.
+        const __m128i low = scaled_lanes(_mm_loadu_ps(at), scale);
+        const __m128i high = scaled_lanes(_mm_loadu_ps(at + 4), scale);
         if constexpr (WithMd5) {
             store_packed(md5 + 3 * i, low);
             // Has to come after the low half, whose last 2 spilled bytes fall on the first 2
@@ -74,7 +87,8 @@
     for (; i < count; ++i) {
         float value;
         std::memcpy(&value, in + 4 * i, sizeof value);
-        const int32_t s = static_cast<int32_t>(value * scale_one);
+        // The lowest lane alone; a plain cast would be undefined for NaN and beyond int32_t.
+        const int32_t s = _mm_cvtsi128_si32(scaled_lanes(_mm_set_ss(value), scale));
         if constexpr (WithMd5) store_one(md5 + 3 * i, static_cast<uint32_t>(s));
         if constexpr (WithOutput) store_one(output + 3 * i, static_cast<uint32_t>(s >> right) << left);
     }
